The terminal help tests are meant to show that the help text wraps to the terminal on standard input, but they run the binary with standard input, output and error all on one terminal. A binary that took its width from standard output or standard error would pass just as well. The tests should also cover runs where standard input and the output are on terminals of different widths, for the top-level help and for the help of serve and version. The layout must follow standard input each time. The existing single-terminal cases keep their widths and expected texts.

The opening comment of this file makes a precise promise, namely that the help text wraps to the terminal on standard input. The harness cannot check that precision today. As the comment above runInTerminal says, forkpty gives the child one terminal as standard input, output and error. Whichever of the three descriptors the binary asks for its size, the answer is the same number.

The 45-column case shows the problem. Under the present lines all three descriptors report 45 columns, the description of --config no longer fits, and the word "file" moves to a line of its own. A binary that asks standard input gets 45, and so does one that asks standard output. Both produce the expected text, so the case proves that wrapping happens at 45 but not whose 45 it is.

The difference matters to users, because the descriptors do part ways in practice. Someone may redirect the output to another terminal while typing in a narrow one. A later change that moved the size query to standard output would look harmless, and these cases would let it through.

The remedy is to give the two sides different widths. With standard input at 46 columns and the output at 45, a binary that follows standard input prints the --config description on one line, since 16 + 30 is exactly 46. A binary that follows the output breaks before "file" and fails the comparison. With the widths swapped, the correct result is the wrapped text, and the wrong binary prints the unwrapped one.

I consider sending the output to a pipe instead of a second terminal. That would show that wrapping still happens when the output has no width, but a binary that prefers the output's width and falls back to standard input would pass. Two real terminals with conflicting widths catch that binary as well, so I prefer them.

I keep runInTerminal as the one place that starts the binary and collects its output, and let it accept an optional descriptor for standard input. The default of -1 means that the child keeps the terminal from forkpty on all three descriptors, so the existing table calls the function exactly as before. A second, full copy of the launch code would be the alternative, but then two versions of the child setup would have to stay in step.

The child setup needs one adjustment. It currently turns off OPOST through STDIN_FILENO, which works because standard input is the same terminal as the output. The setting concerns the bytes that the binary writes, so it belongs to the output terminal. I address it through STDOUT_FILENO, which is the same terminal in the single-terminal runs and the right one when standard input is replaced. The order of the two steps then does not matter.

The replacement itself is a dup2 onto STDIN_FILENO in the child. If it fails, the child must not carry on, because it would then run with the output terminal as its input and the result would say nothing about the question. I let it leave with _exit(127), and since the new cases expect status 1, such a run fails visibly. If openpty fails in the parent, I return an empty TerminalRun, whose status of -1 already stands for a terminal that could not be made.

The lifetime of the second terminal needs care. Closing its master side hangs the terminal up, and after that the child can no longer query its size on Linux. The parent must therefore hold the master until the child has finished. runInTerminal returns only after waitpid, so closing both descriptors after that call is late enough. The child also inherits both of them, which is harmless, since the output terminal is a separate one and its end does not depend on them.

The expected texts should not be written out twice. The wrapped option lines stand inside the present table, and the 26-column and 10-column cases already repeat the same four-line layout. I give the wrapped lines names that carry their column count and place them beside the unwrapped ones, so that both tables draw on the same strings. The expected values of the existing cases stay the same character for character, and the table becomes short enough to read as a list of widths.

For the new table I want pairs on both sides of each limit. The top-level help gets 46 against 45 and the reverse, and serve gets 48 against 47 and the reverse, because its option column is two wider. I add 80 against 26 in both directions, where the layouts differ strongly, since at 26 columns the --config description takes four lines. The help of version gets 40 columns on input and 80 on output, which expects "configuration file" on a second line. In each pair the two widths call for different texts, and without that a case would prove nothing.

Each new case pins the exit status 1 and the complete output, as the rest of the file expects of help. The failure message should print both widths, because one number would not identify the case. I leave out a run without any terminal on standard input: the stated rule says what happens with a terminal there, and the fallback is a separate question that should be checked in the program first. The binary itself needs no change, since it should already satisfy every new expectation if the opening comment is right.

@@ -1,5 +1,5 @@
 // The help text wraps to the terminal on standard input: the binary runs under a
-// pseudo-terminal of a chosen size.
+// pseudo-terminal of a chosen size, or with standard input on one and its output on another.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,8 +25,9 @@
 };
 
 // forkpty gives the child one terminal as standard input, output and error, so both output streams
-// arrive mixed through master.
-TerminalRun runInTerminal(unsigned short columns, const std::vector<std::string>& args) {
+// arrive mixed through master. An input of zero or more is a descriptor that takes the place of
+// standard input alone.
+TerminalRun runInTerminal(unsigned short columns, const std::vector<std::string>& args, int input = -1) {
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = columns;
@@ -36,10 +37,12 @@
   if (pid == 0) {
     // Bytes as written: no newline translation by the terminal.
     termios t{};
-    if (tcgetattr(STDIN_FILENO, &t) == 0) {
+    if (tcgetattr(STDOUT_FILENO, &t) == 0) {
       t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      tcsetattr(STDOUT_FILENO, TCSANOW, &t);
     }
+    // With the wrong terminal as standard input the run would prove nothing, so it ends here.
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(127);
     // argv points into the strings of store, so store must be complete before the pointers are
     // taken and must not change afterwards.
     std::vector<std::string> store{"lumaris"};
@@ -76,6 +79,23 @@
   return r;
 }
 
+// Standard input is a terminal of inputColumns; standard output and standard error share another one
+// of outputColumns.
+TerminalRun runInTwoTerminals(unsigned short inputColumns, unsigned short outputColumns,
+                              const std::vector<std::string>& args) {
+  winsize ws{};
+  ws.ws_row = 24;
+  ws.ws_col = inputColumns;
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) < 0) return {};
+  TerminalRun r = runInTerminal(outputColumns, args, slave);
+  // Not before the child has ended: closing master hangs the terminal up, and its size is gone.
+  close(slave);
+  close(master);
+  return r;
+}
+
 
 // The width of the option column: "  -l, --config= " is 16 characters. Command help leaves two
 // more spaces, hence 18.
@@ -85,6 +105,16 @@
 const std::string kHelp16 = "  -h, --help    Show this help message\n";
 const std::string kConfig18 = "  -l, --config=   Path to the configuration file\n";
 const std::string kHelp18 = "  -h, --help      Show this help message\n";
+
+// The same texts as they wrap at the number of columns in the name.
+const std::string kConfig16At45 = "  -l, --config= Path to the configuration\n" + kPad16 + "file\n";
+const std::string kConfig16At26 =
+    "  -l, --config= Path to\n" + kPad16 + "the\n" + kPad16 + "configuration\n" + kPad16 + "file\n";
+const std::string kHelp16At26 = "  -h, --help    Show this\n" + kPad16 + "help\n" + kPad16 + "message\n";
+const std::string kConfig18At47 = "  -l, --config=   Path to the configuration\n" + kPad18 + "file\n";
+const std::string kVersionHelpAt40 =
+    "Usage:\n  lumaris [OPTIONS] version\n\nApplication Options:\n  -l, --config=   Path to the\n" + kPad18 +
+    "configuration file\n\nHelp Options:\n" + kHelp18 + "\n";
 
 // The description of --config is 30 characters, so it fits at 16 + 30 = 46 columns and wraps at
 // 45; under "serve" the limits are 48 and 47. At 26 columns 10 remain for text, and a 10-column
@@ -99,18 +129,12 @@
       {80, {"-h"}, topHelp(kConfig16, kHelp16)},
       {0, {"-h"}, topHelp(kConfig16, kHelp16)},
       {46, {"-h"}, topHelp(kConfig16, kHelp16)},
-      {45, {"-h"}, topHelp("  -l, --config= Path to the configuration\n" + kPad16 + "file\n", kHelp16)},
-      {26, {"-h"},
-       topHelp("  -l, --config= Path to\n" + kPad16 + "the\n" + kPad16 + "configuration\n" + kPad16 + "file\n",
-               "  -h, --help    Show this\n" + kPad16 + "help\n" + kPad16 + "message\n")},
-      {10, {"-h"},
-       topHelp("  -l, --config= Path to\n" + kPad16 + "the\n" + kPad16 + "configuration\n" + kPad16 + "file\n",
-               "  -h, --help    Show this\n" + kPad16 + "help\n" + kPad16 + "message\n")},
+      {45, {"-h"}, topHelp(kConfig16At45, kHelp16)},
+      {26, {"-h"}, topHelp(kConfig16At26, kHelp16At26)},
+      {10, {"-h"}, topHelp(kConfig16At26, kHelp16At26)},
       {48, {"serve", "-h"}, serveHelp(kConfig18, kHelp18)},
-      {47, {"serve", "-h"}, serveHelp("  -l, --config=   Path to the configuration\n" + kPad18 + "file\n", kHelp18)},
-      {40, {"version", "-h"},
-       "Usage:\n  lumaris [OPTIONS] version\n\nApplication Options:\n  -l, --config=   Path to the\n" + kPad18 +
-           "configuration file\n\nHelp Options:\n" + kHelp18 + "\n"},
+      {47, {"serve", "-h"}, serveHelp(kConfig18At47, kHelp18)},
+      {40, {"version", "-h"}, kVersionHelpAt40},
   };
   for (const auto& c : cases) {
     auto r = runInTerminal(c.columns, c.args);
@@ -119,4 +143,28 @@
   }
 }
 
+// The two widths of a case call for different layouts, so a binary that took its width from
+// standard output or standard error would fail here.
+TEST(HelpInTerminal, IgnoresTheColumnsOfTheOutput) {
+  struct {
+    unsigned short inputColumns;
+    unsigned short outputColumns;
+    std::vector<std::string> args;
+    std::string help;
+  } cases[] = {
+      {80, 26, {"-h"}, topHelp(kConfig16, kHelp16)},
+      {26, 80, {"-h"}, topHelp(kConfig16At26, kHelp16At26)},
+      {46, 45, {"-h"}, topHelp(kConfig16, kHelp16)},
+      {45, 46, {"-h"}, topHelp(kConfig16At45, kHelp16)},
+      {48, 47, {"serve", "-h"}, serveHelp(kConfig18, kHelp18)},
+      {47, 48, {"serve", "-h"}, serveHelp(kConfig18At47, kHelp18)},
+      {40, 80, {"version", "-h"}, kVersionHelpAt40},
+  };
+  for (const auto& c : cases) {
+    auto r = runInTwoTerminals(c.inputColumns, c.outputColumns, c.args);
+    EXPECT_EQ(r.status, 1) << c.inputColumns << " columns in, " << c.outputColumns << " out";
+    EXPECT_EQ(r.output, c.help) << c.inputColumns << " columns in, " << c.outputColumns << " out";
+  }
+}
+
 }  // namespace
